When the sabotage yard test fails, its output says too little. An actor with no recorded frames is never named, a drift off the cover point comes without frame or distance, and a wrong height comes without the height reached. A robot unrecorded from frame 300 on is reported as not having risen. Failures should state these facts, so that they can be understood without a debugger.

The local `Failed` prints the game's AI and sabotage lines and then hands over to `WatchedActor::Failed`. That method writes the actor's name only inside its loop over recorded frames, one entry in ten. For an actor with an empty `frames` vector the loop prints nothing, so the output never says whether the sabotage robot or the guard is the one without frames. The id is not printed for either actor, even when there are frames.

The position check has a similar weakness. It knows the frame and the distance at the moment it fails, but it returns only "it drifted off its point". Because the track shows every tenth recorded frame, the frame that broke the limit is often not in it. The height check keeps only `highest`, starting at 0, and drops both the value and its frame. Its text, "it did not rise 2 metres", is also what appears when the robot rises above 250, and when no frame from 300 on was recorded at all.

I want the numbers inside the failure text itself, because that text is printed after the actor's track, next to the `sabotageyard` tag, where a reader looks first. A separate `fprintf` before the call would put them above the whole dump. A small `snprintf` buffer is enough, and `WatchedLevel.h` already uses the same call. Naming the actor belongs in the local `Failed`, since every failure that passes through it then gains the name, the id and the recorded range. Changing `WatchedActor::Failed` would alter the output of other tests, so I leave it alone.

Take a robot at x -130, z -150 in frame 412. It is 120 from its point, and today the text is just "it drifted off its point". With the change it also says 120.0 away at frame 412, with the limit of 100. If the highest point is 130 at frame 350, today's text is "it did not rise 2 metres"; the new text adds 130.0, frame 350 and the range 150 to 250. A robot last recorded at frame 250 currently gets that same height message, because `highest` stays 0. It should instead be told that it was not recorded from frame 300 on.

The limits must stay as they are: a distance over 100 fails, and heights of exactly 150 and 250 pass. To report the frame I keep a pointer to the highest recorded frame instead of a float that starts at 0, which also gives a true frame for a robot that never leaves the ground. A first height that is not a number would then stay in place as the highest, so I write the range test as a negated "within 150 to 250", which fails on such a value. A run without frames from 300 on still fails, only with a different reason. No new test is needed, since the existing one pins the limits and a passing run prints none of the new text.

@@ -23,7 +23,15 @@
     sGuard.Record();
 }
 
+// Says what failed: first which actor it is and the frames it was recorded in
+// (the track below names no actor that has none), then the game's lines about
+// the AI and the sabotage robot, and the tracks.
 int Failed(const WatchedActor& who, const char* what) {
+    if (who.frames.empty())
+        fprintf(stderr, "  %s %d: never recorded\n", who.name, who.id);
+    else
+        fprintf(stderr, "  %s %d: recorded from frame %d to frame %d\n", who.name, who.id, who.frames.front().frame,
+                who.frames.back().frame);
     for (const std::string& line : gWatched.out)
         if (line.rfind("AI: ", 0) == 0 || line.rfind("Sabotage: ", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
     return who.Failed("sabotageyard", what);
@@ -39,13 +47,23 @@
                            "Sabotage: T39Saboteur 31 hovers"}))
         return Failed(sSaboteur, "the lines of the sabotage robot");
     // It stays at its point (-250, -150) and rises there about 2 metres.
-    float highest = 0.0f;
+    char what[160];
+    const WatchedActor::Frame* highest = nullptr;
     for (const WatchedActor::Frame& f : sSaboteur.frames) {
         if (f.frame < 300) continue;
-        if (std::hypot(f.x + 250.0f, f.z + 150.0f) > 100.0f) return Failed(sSaboteur, "it drifted off its point");
-        highest = std::max(highest, f.y);
+        const float away = std::hypot(f.x + 250.0f, f.z + 150.0f);
+        if (away > 100.0f) {
+            snprintf(what, sizeof what, "it drifted off its point: %.1f away at frame %d, more than 100", away, f.frame);
+            return Failed(sSaboteur, what);
+        }
+        if (!highest || f.y > highest->y) highest = &f;
     }
-    if (highest < 150.0f || highest > 250.0f) return Failed(sSaboteur, "it did not rise 2 metres");
+    if (!highest) return Failed(sSaboteur, "it was not recorded from frame 300 on");
+    if (!(highest->y >= 150.0f && highest->y <= 250.0f)) {
+        snprintf(what, sizeof what, "it did not rise 2 metres: highest at %.1f in frame %d, not within 150 to 250",
+                 highest->y, highest->frame);
+        return Failed(sSaboteur, what);
+    }
     // The guard turns from the west target, which has cover near it, to the
     // east one, which has none.
     if (!gWatched.InOrder({"AI: TestCoverGunner 33 targets TestRangeDummy 41",
